Script files that begin with a UTF-8 byte order mark, or with a "#!" line naming the program to run them, hand those bytes to the parser as script. Accept both at the very start of a script file, so such files run as written.

ReadScript returns the file's text from its first byte up to the first zero byte or the end of the file. It removes nothing from the front, so whatever an editor or a shell convention puts there counts as script. A file holding the three bytes EF BB BF followed by `print(1);` comes back as 12 bytes, of which only the last 9 are script. What the parser makes of the extra bytes still has to be checked, but they probably spoil or distort the first statement.

The place to fix this is ReadScript, because both prefixes are properties of a file and not of the language. RunFile and LoadFile probably both get their text through it, so one change serves running and loading. Teaching the parser to skip them would be the alternative, but Parse also takes text that never was a file, and a "#!" there should keep the meaning it has today. A small helper that returns the length of the prefix keeps the rule in one place, and ReadScript erases that many bytes just before it returns.

The order matters: the mark comes first if both are present, so the "#!" test starts after it. With `#!/usr/bin/env run`, a newline and `print(1);`, ReadScript gives all 28 bytes today; afterwards the helper returns 19 and the 9 bytes of the call remain. A "#!" line without a newline is the whole text, so the script is empty. Cutting at the zero byte still happens first, so a zero inside the "#!" line also leaves an empty script. Empty and very short texts are safe, because `compare` accepts a position equal to the size and a shorter text simply does not match.

The visible change is that a file whose first line starts with "#!" no longer has that line parsed. A "#!" after a blank or on a later line is left alone. Tests should cover the mark alone, the "#!" line alone, both together, a "#!" line without a newline, and a "#!" on the second line that still reaches the parser. The comment above ReadScript promises everything up to the zero byte, so it has to mention the exception.

@@ -12,8 +12,21 @@
 // Tells apart the interpreters whose look-ups a token may carry.
 std::atomic<uint64_t> nextSerial{1};
 
-// Everything up to the first zero byte or the end of the file. A path that
-// cannot be read (missing, a folder) gives what could be read: nothing.
+// How many bytes at the front of a file's text are not script: a UTF-8 byte
+// order mark, then a "#!" line naming the program that runs the file.
+size_t PrefixLength(const std::string& text)
+{
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (text.compare(at, 2, "#!") == 0) {
+        size_t lineEnd = text.find('\n', at);
+        at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    return at;
+}
+
+// Everything up to the first zero byte or the end of the file, less the
+// prefix that is not script. A path that cannot be read (missing, a folder)
+// gives what could be read: nothing.
 std::string ReadScript(const std::string& path)
 {
     std::string text;
@@ -27,6 +40,7 @@
     size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.resize(zero);
+    text.erase(0, PrefixLength(text));
     return text;
 }
 
